The SRAM sharing tests check that written words arrive, but not that their neighbours survive. A store writing past the end of its table would go unnoticed, although other programs keep blocks higher up in that memory. Nothing checks that, after a writer is killed, the rebuilt source key sets agree with the words left behind. Nor do two processes ever write at the same time to adjacent destinations. Please cover these three cases, and have the one-word race test confirm that the rest of its table stays untouched. Existing checks must stay as strict as they are.

These tests exist because several processes map the same SRAM and trust each other's words. What they assert today is mostly positive: the sample reads back as `kSampleText`, the reader process prints the same text, and the words of the burst block hold whole rounds. A store that did all of that and also scribbled somewhere else would still pass.

The memory past the tables is the clearest case. The route store promises to touch no word beyond destinations times levels, because the frame device daemon keeps its own blocks higher up in the same partition. The follow store promises to touch only its first 65,540 bytes. `SramFixture` lays out a frame and maps the SRAM, but puts nothing recognisable in those regions, so no test on it can tell whether the promises hold.

I fill the regions in the fixture's constructor, so each test that uses the fixture starts from marked memory without setup of its own. The mark is 0xA5000000 combined with the word's index. A constant would miss a word copied from one spare place to another, and zero would miss a stray clear, whereas an index-based mark catches both.

A concrete value helps here. With 4096 destinations and 80 levels, the route table ends at word 327680, which is 0x50000, so that word is marked 0xA5050000. Suppose a store wrote 0 there while handling the sample. Under the present lines `describeSample` still gives `kSampleText` and the test passes. With the marks, `changedSpareWords` returns a vector holding 327680, and the comparison with an empty vector fails and prints the index.

I considered checking the marks in the fixture's destructor, which would make the check impossible to forget. An explicit expectation at the end of each scenario is better, because the failure then points at a line in the scenario and the reader sees what is being asserted. Returning the changed indices instead of a bool also costs nothing and says where the damage is. The ranges come from `tableBytes`, `kBytesUsed` and the partition constants, so the test follows the tables if their geometry changes.

The second gap is what a restarted daemon knows. The key sets are not stored in SRAM; the route store rebuilds them from the words it finds. The end of the kill test verifies the words themselves, up to the point where round `last` was cut short and with round `last - 1` after it, but it never asks the store for its keys. A rebuild that skipped a level or swapped level and destination in the key would pass there.

So I compare `keysOfSource` with a set collected from `getSource` over the burst block, for the sources of both rounds. Say `last` is 3 and the writer dies after the first ten words. Source 3 must then have exactly ten keys, from 0 for level 0 up to 589824 for level 9 of destination 0, and source 2 must have the remaining 5110 of the block's 5120. Today neither set is looked at.

Deriving the expected keys from the words, and not from the point where the round was cut short, keeps the check independent of the moment of the kill. It also covers the rare case in which the round was complete: all 5120 keys then belong to the source of `last`, and the set for the earlier round is expected to be empty.

The third gap is concurrency between real processes. The race test puts two stores over one buffer to stand for two processes, which is a good model for one shared word, but it says nothing about two mappings written at once. The probe's burst mode writes destinations 0 to 63 without pause, so this process can write destination 64, whose first word directly follows the last one of the burst block, and follow 64 right beside follow 63.

The values have to show whose write landed where. The burst's sources stay below 16000 and its leaders below 4096, so this process uses sources from 16000 to 16299 and leaders from 4096 to 8191, which both stores accept. Each pass first checks that the words of the previous pass are still there and then writes the next ones. Damage done between two passes is therefore counted in `lost`, and the last pass is checked again once the other process is dead.

The order of construction matters in this test. A follow store that finds no marker resets its whole table, and if both processes did that at once, one could wipe the other's first follows. Creating both stores here before the probe starts puts the marker in place first. That race belongs to a frame's very first start and is not what this test is about, so I keep it out and say so in the comment.

I wait until the burst has reached round 10, polling with 0ms so that this side keeps writing. Ten rounds give a real overlap and should be reached well inside the 30 seconds. Afterwards the burst block must hold only the sources and leaders of the last two rounds, which shows that this process did not reach into it either. I do not repeat the exact ordering check there, since the kill test already makes it.

In the one-word race test, the present closing expectations read only destination 7, level 5. The stores take the words as they find them, so the other words should still be zero after both threads are done. Clearing word 7 * 80 + 5 and comparing the whole vector with a zeroed one settles that in two statements. If a setter computed its level offset wrongly for one call form, a neighbouring word would be non-zero and the comparison would show it.

All of this stays within the tests. The probe program needs no new mode, since write, read and burst are enough, and the existing assertions keep their conditions. I include the set, string and vector headers directly, because the test file uses those types by name and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Switchboard/status/DestFollowStatus.h"
 #include "Switchboard/status/FixedSizeSRAMRouteStatus.h"
@@ -25,11 +28,37 @@
 
 constexpr const char* kProbe = "Switchboard/status/status_store_probe";
 
-// A freshly laid-out frame with its SRAM mapped in this process.
+// Visits the index of every SRAM word past the end of the two stores' tables,
+// where other programs may keep blocks of their own.
+template <typename Visit>
+void forEachSpareWord(Visit visit) {
+  const size_t routeBytes = FixedSizeSRAMRouteStatus::tableBytes(FixedSizeSRAMRouteStatus::kDestinations,
+                                                                 FixedSizeSRAMRouteStatus::kLevels);
+  constexpr size_t kWord = sizeof(uint32_t);
+  for (size_t at = routeBytes; at < kPartitionBytes; at += kWord) visit((kRouteStatusOffset + at) / kWord);
+  for (size_t at = DestFollowStatus::kBytesUsed; at < kPartitionBytes; at += kWord) {
+    visit((kDestFollowOffset + at) / kWord);
+  }
+}
+
+// Another value for every word, so that a copied or cleared word shows too.
+uint32_t spareWordMark(size_t index) { return 0xA5000000u | static_cast<uint32_t>(index); }
+
+// A freshly laid-out frame with its SRAM mapped in this process and the words
+// that belong to no store marked.
 struct SramFixture {
   SramFixture() {
     zorvix::sim::layOutFrame(root.dir());
     openSram(sram);
+    forEachSpareWord([&](size_t index) { sram.words()[index] = spareWordMark(index); });
+  }
+  // The indices of the spare words that lost their mark.
+  std::vector<size_t> changedSpareWords() const {
+    std::vector<size_t> changed;
+    forEachSpareWord([&](size_t index) {
+      if (sram.words()[index] != spareWordMark(index)) changed.push_back(index);
+    });
+    return changed;
   }
   ScratchRoot root;
   zorvix::UioWindow sram;
@@ -47,6 +76,7 @@
     FixedSizeSRAMRouteStatus routes(routeStatusWords(f.sram), kPartitionBytes);
     DestFollowStatus follows(destFollowWords(f.sram), kPartitionBytes);
     EXPECT_EQ(describeSample(routes, follows), kSampleText);
+    EXPECT_EQ(f.changedSpareWords(), std::vector<size_t>{});
   }
   {
     // This process writes; the other one maps the file afresh and reads.
@@ -57,6 +87,7 @@
     ProgramProcess reader(f.root, kProbe, {"read"});
     ASSERT_EQ(reader.waitExit(20s), 0) << reader.output();
     EXPECT_EQ(reader.output(), std::string(kSampleText) + "\n");
+    EXPECT_EQ(f.changedSpareWords(), std::vector<size_t>{});
   }
 }
 
@@ -100,6 +131,19 @@
   size_t i = 0;
   while (i < holds.size() && holds[i](last)) ++i;
   for (; i < holds.size(); ++i) ASSERT_TRUE(holds[i](last - 1)) << where[i] << " after round " << last;
+
+  // The key sets rebuilt from the words name exactly the routes they hold.
+  for (uint32_t round : {last, last - 1}) {
+    std::set<uint32_t> keys;
+    for (int d = 0; d < kBurstDestinations; ++d) {
+      for (int l = 0; l < 80; ++l) {
+        if (routes.getSource(d, l) != burstSource(round)) continue;
+        keys.insert(RouteStatus::routeKey(static_cast<uint32_t>(l), static_cast<uint32_t>(d)));
+      }
+    }
+    EXPECT_EQ(routes.keysOfSource(burstSource(round)), keys) << "source of round " << round;
+  }
+  EXPECT_EQ(f.changedSpareWords(), std::vector<size_t>{});
 }
 
 // The source thread and the protect thread change different bits of one
@@ -150,5 +194,58 @@
     EXPECT_EQ(lostProtects, 0) << "separate stores: " << separateStores;
     EXPECT_EQ(first.getSource(7, 5), kRounds % 16000);
     EXPECT_EQ(first.getProtect(7, 5).owner, static_cast<uint32_t>(kRounds));
-  }
-}
+    // Every other word of the table is as it was.
+    words[7 * 80 + 5] = 0;
+    EXPECT_EQ(words, std::vector<uint32_t>(64 * 80));
+  }
+}
+
+// Two processes write at the same time: the other one the burst block, this
+// one the destination and the follow right after it. Neither may reach into
+// the other's words.
+TEST(SramSharing, TwoProcessesWritingNeighbouringWordsKeepTheirOwn) {
+  SramFixture f;
+  // Made before the other process starts, which then finds the follow marker
+  // in place and resets nothing.
+  FixedSizeSRAMRouteStatus routes(routeStatusWords(f.sram), kPartitionBytes);
+  DestFollowStatus follows(destFollowWords(f.sram), kPartitionBytes);
+  ProgramProcess writer(f.root, kProbe, {"burst"}, "burst");
+
+  // Sources and leaders above all those of the burst.
+  constexpr int32_t kOwn = kBurstDestinations;
+  const auto ownSource = [](uint32_t pass) { return static_cast<int32_t>(16000 + pass % 300); };
+  const auto ownLeader = [](uint32_t pass) { return static_cast<int32_t>(4096 + pass % 4096); };
+  const auto ownWordsHold = [&](uint32_t pass) {
+    for (int l = 0; l < 80; ++l) {
+      const ProtectStatusItem item = routes.getProtect(kOwn, l);
+      if (routes.getSource(kOwn, l) != ownSource(pass) || item.state != 1 || item.owner != pass % 65536) return false;
+    }
+    return follows.getFollow(kOwn) == ownLeader(pass);
+  };
+  uint32_t pass = 0;
+  int lost = 0;
+  const auto writeUntilRoundTen = [&] {
+    if (pass > 0 && !ownWordsHold(pass)) ++lost;
+    ++pass;
+    for (int l = 0; l < 80; ++l) routes.setRoute(kOwn, l, ownSource(pass), ProtectStatusItem(1, pass % 65536));
+    follows.setFollow(kOwn, ownLeader(pass));
+    return routes.getProtect(0, 0).owner >= 10;
+  };
+  ASSERT_TRUE(zorvix::testkit::waitUntil(writeUntilRoundTen, 30s, 0ms));
+  ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+  EXPECT_EQ(writer.waitExit(20s), -1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(ownWordsHold(pass));
+
+  // The burst block holds nothing but the burst's last two rounds.
+  const uint32_t last = routes.getProtect(0, 0).owner;
+  for (int d = 0; d < kBurstDestinations; ++d) {
+    for (int l = 0; l < 80; ++l) {
+      const int32_t source = routes.getSource(d, l);
+      ASSERT_TRUE(source == burstSource(last) || source == burstSource(last - 1)) << "route " << d << "." << l;
+    }
+    const int32_t leader = follows.getFollow(d);
+    ASSERT_TRUE(leader == burstLeader(last) || leader == burstLeader(last - 1)) << "follow " << d;
+  }
+  EXPECT_EQ(f.changedSpareWords(), std::vector<size_t>{});
+}
